BM_DemoWorstFrames says how long the worst call to Frame() took, for each scene and for the whole run, but not where in the run it fell or how often a frame was too slow. A single hitch at a scene switch and a scene that is slow throughout can give the same figure, and finding the slow frame means searching for it by hand. For each scene and for the run, the benchmark should also report which frame was worst, by wall time and by processor time, and how many shown frames took longer than a frame lasts at 60 a second. The existing counters should keep their names and meaning.

BM_DemoWorstFrames times each call to Frame() twice, once on the steady clock and once in thread processor time, and folds both into per-scene maxima with std::max. At the end it publishes those maxima and takes std::max_element over them for the two run-wide figures. The moment std::max runs, the position of the winning call is lost, because nothing in the loop counts calls. The number that comes out is correct, but it leaves the obvious next question open: which frame do I look at?

An example shows the gap. Suppose a scene covers frames 101 to 104 and its calls take 4, 21, 4 and 18 ms of wall time. The present lines report a worst time of 21 ms for the scene and nothing more about the other slow call. If the four calls took 4, 21, 4 and 4 ms instead, the report would be identical, although the first case misses its time twice and the second only once. With the new lines both cases still report 21 ms and both give frame 102 as the worst, but the first counts two late frames and the second counts one.

The frame number is only useful if it means something outside this benchmark. DemoRun::SetFirstFrame already counts frames from 1 at the start of the run, and the first call to Frame() after a plain Start() shows frame 1. Counting calls from 1 therefore gives the same numbering for free. The headless timer is virtual and returns k / fps on its k-th read, so a given frame number stands for the same clock value in every run. Someone who reads 102 can start a run at frame 102 and see that picture.

I considered numbering frames within each scene, since the counters are grouped by scene. That would read well beside a scene's name, but it could not be passed to SetFirstFrame without first working out where the scene begins, and it would make the run-wide figure ambiguous. One numbering for the whole run serves both.

For the late frames I need a limit, and the demo is meant to run at 60 frames a second, so the limit is 1000 / 60, about 16.67 ms. The comparison is strict: a call that takes exactly that long still fits. I use wall time for it, because a viewer sees a late picture whatever the reason for the delay. That makes the count sensitive to other programs on a busy machine, just as the wall-clock worst time already is, and the processor-time figures remain there to compare against.

The last call of the run needs care. The comment says the worst time includes it, and it should stay included, since it can carry the end step of the last scene. But DemoRun documents that a call returning false has drawn nothing. So the worst time may fall on that call, and its number is then one past the last frame shown, while the late count leaves it out by looking at going. I want both facts in the comment, because otherwise someone will try to start a run at a frame that does not exist.

Each maximum now needs its position beside it, and there are two clocks plus a count, kept per scene and for the run. Adding parallel vectors for all of these would make the loop mostly bookkeeping. I prefer a small WorstTime that holds a time and its frame together, and a FrameTimes that holds one for each clock and the late count. The loop then notes each call once for its scene and once for the run. The first vector keeps its own rule, a value of -1 until the scene is entered, so it gains nothing from moving into the new type and stays as it is.

Keeping a run-wide FrameTimes also replaces the two std::max_element calls. The values are the same, because the largest of the per-scene maxima is the largest over all calls, and both start from 0.0. It also avoids finding the winning scene again just to read its frame number. When two calls take equally long, the strict comparison keeps the earlier one, so the answer does not depend on how the scenes are combined.

A scene the run never reaches behaves as it does today: its worst times are 0 and its first time is -1. Its new frame numbers and its late count are 0 as well, and since real frames count from 1, a frame number of 0 cannot be mistaken for one. The clamp on SceneIndex() with std::min stays in front of the recording, so the last call still lands on a valid element even if the index has moved past the end.

Publishing the figures is the same work for a scene and for the run, differing only in the leading name, so one helper that takes that name does both. The existing names stay exactly as they are: the scene's name or run, followed by worst ms or worst cpu ms. Anything that reads those keeps working and simply finds more counters beside them. The scene's first ms has no run-wide counterpart, so it remains in the per-scene loop.

I leave BM_DemoFramesByScene alone. Its counters are probably read by name when the browser build is compared with this one, and its purpose is steady frames, while the question here is about hitches. The recording itself happens after both clocks have been read, so it adds nothing to the times being measured.

Absolute times differ between machines, so a check of this benchmark should look at relations. For both ahead:0 and ahead:1, the run's worst frame must equal the worst frame of one of the scenes, with the matching time. The scenes' late counts must add up to the run's. Where the run's worst time is at or below the limit, the late count must be 0. Starting a headless run at a reported frame should then show the picture that was slow to draw, unless the number is that of the final call.

@@ -68,12 +68,60 @@
 // time for the same frames: on a busy machine they leave out the time other
 // programs took, but also any wait for a scene still being built. Its own
 // benchmark, so BM_DemoFramesByScene keeps measuring steady frames alone.
+// "<scene> worst frame" and "run worst frame" tell which call took the worst
+// ms, "<scene> worst cpu frame" and "run worst cpu frame" which took the
+// worst cpu ms: counted from 1 at the run's start, as DemoRun::SetFirstFrame
+// counts, so a run can be started at that frame. The run's last call, which
+// shows nothing, has the number after the last frame shown. "<scene> late
+// frames" and "run late frames" count the frames shown whose call took longer
+// than a frame lasts at 60 a second. A scene never reached has 0 for these.
 // ahead:1 builds each next scene on a second thread, as every platform but
 // the browser does; ahead:0 runs each start step in the frame it is due.
 double ThreadCpuMs() {
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
+}
+
+// How long a frame lasts at 60 frames a second; a call that takes longer
+// shows its frame late.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The longest time noted and the frame it was noted for; frame 0 while there
+// is none. Of two equal times the earlier one stays.
+struct WorstTime {
+    double ms = 0.0;
+    long frame = 0;
+
+    void Note(double new_ms, long new_frame) {
+        if (new_ms > ms) {
+            ms = new_ms;
+            frame = new_frame;
+        }
+    }
+};
+
+// What BM_DemoWorstFrames keeps of the calls to Frame() of one scene, or of
+// the whole run.
+struct FrameTimes {
+    WorstTime wall;
+    WorstTime cpu;
+    long late = 0;  // frames shown that took longer than kFrameBudgetMs
+
+    void Note(double wall_ms, double cpu_ms, long frame, bool shown) {
+        wall.Note(wall_ms, frame);
+        cpu.Note(cpu_ms, frame);
+        if (shown && wall_ms > kFrameBudgetMs) ++late;
+    }
+};
+
+// Sets the counters of `times`, each beginning with `name`.
+void ReportTimes(benchmark::State& state, const std::string& name, const FrameTimes& times) {
+    state.counters[name + " worst ms"] = times.wall.ms;
+    state.counters[name + " worst frame"] = static_cast<double>(times.wall.frame);
+    state.counters[name + " worst cpu ms"] = times.cpu.ms;
+    state.counters[name + " worst cpu frame"] = static_cast<double>(times.cpu.frame);
+    state.counters[name + " late frames"] = static_cast<double>(times.late);
 }
 
 void BM_DemoWorstFrames(benchmark::State& state) {
@@ -87,31 +135,29 @@
         options.build_ahead = state.range(0) != 0;
         const auto platform = MakeHeadlessPlatform(options);
         DemoRun run(*platform, sequence, DefaultData());
-        std::vector<double> worst(sequence.size(), 0.0);
+        std::vector<FrameTimes> times(sequence.size());
+        FrameTimes whole_run;
         std::vector<double> first(sequence.size(), -1.0);
-        std::vector<double> worst_cpu(sequence.size(), 0.0);
         const Clock::time_point start = Clock::now();
         bool going = run.Start();
         state.counters["start-up ms"] = ms_since(start);
-        while (going) {
+        for (long frame = 1; going; ++frame) {
             const double cpu_begin = ThreadCpuMs();
             const Clock::time_point begin = Clock::now();
             going = run.Frame();
             const double ms = ms_since(begin);
             const double cpu_ms = ThreadCpuMs() - cpu_begin;
             const std::size_t scene = std::min(run.SceneIndex(), sequence.size() - 1);
-            worst[scene] = std::max(worst[scene], ms);
-            worst_cpu[scene] = std::max(worst_cpu[scene], cpu_ms);
+            times[scene].Note(ms, cpu_ms, frame, going);
+            whole_run.Note(ms, cpu_ms, frame, going);
             if (first[scene] < 0.0) first[scene] = ms;
         }
         for (std::size_t k = 0; k < sequence.size(); ++k) {
             const std::string name = sequence[k]->name;
-            state.counters[name + " worst ms"] = worst[k];
+            ReportTimes(state, name, times[k]);
             state.counters[name + " first ms"] = first[k];
-            state.counters[name + " worst cpu ms"] = worst_cpu[k];
         }
-        state.counters["run worst ms"] = *std::max_element(worst.begin(), worst.end());
-        state.counters["run worst cpu ms"] = *std::max_element(worst_cpu.begin(), worst_cpu.end());
+        ReportTimes(state, "run", whole_run);
     }
 }
 BENCHMARK(BM_DemoWorstFrames)->ArgName("ahead")->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
